The session transfer tests never exercise a settings page's "Read All" button, which reads a single group from the chip. Please cover it for the Prox UI page while another page also has a pending edit. The page should take the chip's registers and drop its own edit, the other page should keep its edit, and the chip should receive no register write. Otherwise a regression could silently lose a user's edits.

The session offers ReadGroupClick for a page's "Read All" button. Its declaration says that it reads the group from the chip and takes it as unchanged. These session tests do not call it, so nothing here pins down what happens to pending edits when one page is read. That matters because TSettingsModel keeps a changed flag and a pair of blocks for each group, and a single-page read should touch those of its own group only.

I want two groups pending at once, because a test with one edited group cannot tell a single-page read from a full one. PxsUI is the page being read and Thr is the bystander. For PxsUI I set Prox1 to 21. For Thr I set MetalSingleCh to 1 minus its present value, and then keep the value the model actually stored, since setFieldValue brings its argument into range. A control event in this model is setFieldValue followed by detectChange, so a small helper does both and finds the group through fieldDesc. This way a field cannot be paired with the wrong group. Asserting the helper's result also proves that each edit is really pending before the read.

Dropping the edit is only half of the behaviour, because undo would do that too without asking the chip. I therefore write 0x05 to register 0x60 with WriteRegisters, behind the model's back, and check that the chip holds it. After the read, element 0 of both the current and the previous PxsUI block must be 0x05. Prox1 must be back at the value it had after the full read, and the PxsUI flag must be clear. A read that merely restored the old previous block would miss the 0x05, unless the chip happened to hold that value already, which I consider unlikely.

Take MetalSingleCh at 0 as an example. The edit makes it 1 and flags Thr. After the PxsUI read it must still be 1, with Thr still flagged. If the button handed over every group, the field would return to 0 and the flag would clear. With the present tests that mistake in ReadGroupClick goes unnoticed here, whereas the new case fails on both Thr checks.

I run the read inside writesDuring and expect an empty result, since a button that reads has no reason to send command 0x0B. The direct write to 0x60 stays outside that call so that it is not counted. I considered reusing ReadFromDevice for the second read, but it is the full read and would not exercise the button. The expectations rest on the documented contract of ReadGroupClick and on the model's snapshot behaviour, so the program itself probably needs no change, though the new case still has to be run to confirm that.

@@ -18,6 +18,15 @@
     std::vector<std::uint8_t> v;
     EXPECT_EQ(rig.session->ReadRegisters(address, count, v), 0);
     return v;
+}
+
+// Edits a field as its control does: stores the value, then runs the change detection of the
+// field's group. Returns whether that group now counts as changed.
+bool editField(SessionRig& rig, TFieldId field, int value)
+{
+    auto& model = rig.session->Settings();
+    model.setFieldValue(field, value);
+    return model.detectChange(fieldDesc(field).Group);
 }
 
 // The writes (command 0x0B) sent while f runs: register address first.
@@ -93,6 +102,37 @@
     rig.run(1500);
     EXPECT_TRUE(rig.session->Live().FTouchBools[0]);
     EXPECT_TRUE(rig.session->state().FIsStreaming);
+}
+
+// A page's "Read All" takes the chip's registers for its own group and drops the edit pending
+// there. The edit pending on another page stays, and the chip is not written.
+TEST(SessionTransfer, ReadAllOfOnePageKeepsTheEditsOfAnother)
+{
+    SessionRig rig;
+    rig.startStreaming();
+    ASSERT_TRUE(rig.session->ReadFromDevice(false));
+    auto& model = rig.session->Settings();
+    const int prox1 = model.fieldValue(TFieldId::Prox1);
+    ASSERT_TRUE(editField(rig, TFieldId::Prox1, 21));
+    ASSERT_TRUE(editField(rig, TFieldId::MetalSingleCh,
+                          1 - model.fieldValue(TFieldId::MetalSingleCh)));
+    const int singleCh = model.fieldValue(TFieldId::MetalSingleCh);
+    // Register 60H changes on the chip without the model knowing.
+    const std::vector<std::uint8_t> direct{0x60, 0x05};
+    ASSERT_EQ(rig.session->WriteRegisters(direct), 0);
+    ASSERT_EQ(registers(rig, 0x60, 1)[0], 0x05);
+
+    bool read = false;
+    const auto writes =
+        writesDuring(rig, [&] { read = rig.session->ReadGroupClick(TSettingsGroup::PxsUI); });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(model.isChanged(TSettingsGroup::PxsUI));
+    EXPECT_EQ(model.current(TSettingsGroup::PxsUI)[0], 0x05);
+    EXPECT_EQ(model.previous(TSettingsGroup::PxsUI)[0], 0x05);
+    EXPECT_EQ(model.fieldValue(TFieldId::Prox1), prox1);
+    EXPECT_TRUE(model.isChanged(TSettingsGroup::Thr));
+    EXPECT_EQ(model.fieldValue(TFieldId::MetalSingleCh), singleCh);
 }
 
 // Redo ATI while paused sends two writes: to D0H, the first Device value with bit 0x02 set, then
